The icon and bitmap tests mostly trust the headers. For the program's icon, whose comment promises 48, 32 and 16 pixels in 16 colours with a mask, they only check that each directory entry leads to some image. A wrong, truncated or wholly transparent image would therefore pass. Check that each of its images matches its entry, is complete and shows something, and that Windows finds and loads an image for each size. Hold the shared-file icon's first image and the billboard bitmap to their full data length too. Every existing check must stay in force.

The comment above the program icon's test says that its images come in the sizes the frame, the taskbar and lists use, "each in 16 colours with a mask". The test proves less than that. It reads the width, height and bit count from the directory entries of the icon group, and for the image itself it only asks whether ResourceData returns a non-null pointer for entry.id. Nothing looks inside the image, so neither its real size, nor its colour depth, nor the presence of a mask is checked.

An icon in a module is stored in two parts. The RT_GROUP_ICON resource is a directory, and each entry names a separate RT_ICON resource by number. The two can disagree without the lookup failing. Suppose the entry for 48 pixels carries the number of the 32-pixel image. The present loop sees width 48, height 48, bitCount 4 and a pointer that is not null, so every check in the loop passes, although the image behind the entry is the wrong one.

The shared-file icon is checked better. Its test compares biWidth, biHeight and biBitCount of the image with 32, 64 and 4, and the test of the corners also requires enough bytes for the mask. However, those checks are written out for one icon of one size. The offset and length of the mask are spelled with the literals 16, 32 * 32 / 2 and 32 * 4, which do not all carry over to 48 or 16 pixels. Copying that arithmetic for three more sizes would invite exactly the slips the tests should catch.

So I want the layout of an image worked out once, from its own header, and used for both icons. A DIB row is filled up to a multiple of four bytes. The palette follows the header, and a biClrUsed of 0 means the full palette of the bit depth. In an icon image the mask follows the colour rows, and biHeight counts both parts, so the colour part has half of biHeight rows. These rules are enough to find the mask in an image of any size used here.

For the 32-pixel image with a full palette the computed offset must agree with the present one. The header takes 40 bytes, the palette 64, and 32 colour rows of 16 bytes take 512, which gives 616. The mask adds 32 rows of 4 bytes, so the image needs 744 bytes. Those are the same two numbers that the present test of the corners arrives at with its literals, so that test keeps its strength.

The 48-pixel image shows why the row rule matters. Its pixels start at byte 104 and 48 colour rows of 24 bytes take 1152, so the mask starts at 1256. A mask row holds 48 bits, which is 6 bytes, but it is stored in 8. The mask therefore takes 384 bytes and the whole image 1640. For 16 pixels the mask row is 2 bytes stored in 4, and the total is 296. A calculation that only handles 32 pixels never meets this padding in the mask.

The comparison of an image with its entry should be one function that returns an AssertionResult, in the same way as SameRect does for rectangles. It checks that the image exists, that its length equals the number of bytes the entry promises, that width, doubled height and bit count agree with the entry, that the image is uncompressed, and that the data reaches the end of the mask. With the mixed-up entry from above, it fails either on the length, 744 against 1640, or, if the entry's byte count were wrong as well, on the width, 32 against 48. The message names the image number in both cases.

The order inside that function is deliberate. The length is compared with the size of the info header before any field of the header is read, and the dimensions are compared before they are used to compute where the mask ends. The shared-file test loses nothing by this: its entry is still expected to be 32 by 32 with 4 bits, and the image must match the entry, so biWidth 32, biHeight 64 and biBitCount 4 remain required.

The group directory needs the same care. The present loop asserts that count is 3 and then reads three entries, but it ignores the size that ResourceData reports for the group. I prefer to copy the entries into a vector only when the group is long enough for the number it claims, and to return an empty vector otherwise. Both tests then fail at their first assertion on the entries instead of reading past the resource. As IconDirEntry has to be exactly 14 bytes for this to work, a static_assert can hold the packing in place.

For the mask I considered a function that answers for a single pixel, like the present lambda. Reading the whole mask into rows of characters, top row first, fits better, because the program icon needs a question about the whole image and the shared-file icon needs five single pixels. For the corner at x 31, y 0 the lookup still ends at byte 31 * 4 + 3 of the mask, bit 0, as it does now.

For the program icon I do not want to claim more about the drawing than the comments support. Nothing there says that its corners are transparent, so a corner check like the one for the shared-file icon would be a guess. What can be demanded of any icon is that at least one pixel is opaque. A mask with every bit set would show no picture of its own, and the present tests would not notice it for any of the three sizes.

Headers that agree are still no proof that the system can use the group. LookupIconIdFromDirectoryEx performs the choice Windows makes when it needs a certain size, so asking it for 48, 32 and 16 pixels should return the id of the matching entry. Loading each size with LoadImageA then makes Windows read the group and build an icon from it. I only check that a handle comes back, since LoadImageA scales to the requested size and the resulting dimensions would prove nothing. Each icon loaded this way is not shared, so it has to be destroyed.

The billboard bitmap has the same gap in a smaller form. Its test checks that the resource is at least as long as the info header, and then trusts LoadBitmapA. With 400 pixels at 4 bits a row takes 200 bytes, so 250 rows take 50000, and with the header and a full palette the resource needs 50104 bytes. The row and palette rules are already there for the icons, so one more expectation states this. A bitmap cut off in its last rows would then fail on its length, whatever GDI makes of it.

What remains to be relied on is that the resources are what the comments and resource.h say: the program's own icon in 48, 32 and 16 pixels, the shared-file icon at 32 by 32, and the bitmap at 400 by 250, all in 16 colours. The new expectations follow from those statements and from the storage format of icons and DIBs. They name no colours and no shapes, so redrawing a picture in the same sizes and depth leaves them valid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -725,6 +726,20 @@
     return LockResource(LoadResource(Self(), found));
 }
 
+// The length of one row of a DIB in bytes. Each row is filled up to a multiple of four, so a mask
+// row of 48 pixels takes 8 bytes and not 6.
+DWORD RowBytes(LONG width, WORD bitsPerPixel) {
+    return static_cast<DWORD>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Where the pixels start, counted from the info header: after the header and the palette. A
+// biClrUsed of 0 stands for the full palette of the bit depth; depths above 8 bits have none.
+DWORD PixelOffset(const BITMAPINFOHEADER& header) {
+    DWORD colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+    return header.biSize + colours * static_cast<DWORD>(sizeof(RGBQUAD));
+}
+
 TEST(BillboardBitmap, Is400By250With16Colours) {
     DWORD size = 0;
     // A bitmap resource starts with the info header; the file header of a .bmp file is not stored
@@ -738,6 +753,8 @@
     EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
     // 0 is allowed too, as it means the full palette of the bit depth, here 16 colours.
     EXPECT_LE(header->biClrUsed, 16u);
+    // All the pixels must be there: 250 rows of 200 bytes, after the header and the palette.
+    EXPECT_GE(size, PixelOffset(*header) + 250 * RowBytes(400, 4));
 
     // The header could be right and the data still unusable, so GDI has to load the bitmap as
     // well.
@@ -768,25 +785,76 @@
 };
 #pragma pack(pop)
 
+static_assert(sizeof(IconDirEntry) == 14, "the entries must lie as the resource stores them");
+
+// The entries of an icon group, in their order. A group that is missing, or too short for the
+// number of entries it claims, gives none, so callers must check the number before they go on.
+std::vector<IconDirEntry> IconEntries(int id) {
+    DWORD size = 0;
+    auto group = static_cast<const IconDir*>(ResourceData(RT_GROUP_ICON, id, &size));
+    const size_t start = offsetof(IconDir, entries);
+    if (!group || size < start || size < start + group->count * sizeof(IconDirEntry)) return {};
+    return std::vector<IconDirEntry>(group->entries, group->entries + group->count);
+}
+
+// Where the mask of an icon image starts, counted from the info header. The height in the header
+// counts both parts stacked on each other, so half of it is the rows of colour before the mask.
+DWORD MaskOffset(const BITMAPINFOHEADER& header) {
+    return PixelOffset(header) + header.biHeight / 2 * RowBytes(header.biWidth, header.biBitCount);
+}
+
+// The group holds only the directory; the image is a resource of its own, found by the id in the
+// entry. This compares the two, so an entry that leads to the image of another size fails, and so
+// does an image that ends before its mask does.
+::testing::AssertionResult HoldsItsImage(const IconDirEntry& entry) {
+    const int id = entry.id, width = entry.width, height = entry.height;
+    const DWORD promised = entry.bytes;
+    DWORD size = 0;
+    auto image = static_cast<const BITMAPINFOHEADER*>(ResourceData(RT_ICON, id, &size));
+    if (!image) return ::testing::AssertionFailure() << "image " << id << " is missing";
+    // The length comes first, as the header may only be read when it is there.
+    if (size != promised || size < sizeof(BITMAPINFOHEADER))
+        return ::testing::AssertionFailure() << "image " << id << " has " << size << " bytes, its entry says "
+                                             << promised;
+    if (image->biWidth != width || image->biHeight != 2 * height)
+        return ::testing::AssertionFailure() << "image " << id << " is " << image->biWidth << "x" << image->biHeight
+                                             << " with its mask, its entry says " << width << "x" << height;
+    if (image->biBitCount != entry.bitCount || image->biCompression != BI_RGB)
+        return ::testing::AssertionFailure() << "image " << id << " has " << image->biBitCount
+                                             << " bits per pixel and compression " << image->biCompression;
+    const DWORD needed = MaskOffset(*image) + height * RowBytes(width, 1);
+    if (size < needed)
+        return ::testing::AssertionFailure() << "image " << id << " has " << size << " bytes, but its mask ends at "
+                                             << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// The mask of an image as text, the top row first: '.' where the screen shows through and '#'
+// where the icon covers it. Only for an entry that HoldsItsImage has accepted.
+std::vector<std::string> MaskRows(const IconDirEntry& entry) {
+    const int width = entry.width, height = entry.height;
+    DWORD size = 0;
+    auto image = static_cast<const BYTE*>(ResourceData(RT_ICON, entry.id, &size));
+    const BYTE* mask = image + MaskOffset(*reinterpret_cast<const BITMAPINFOHEADER*>(image));
+    std::vector<std::string> rows(height, std::string(width, '#'));
+    for (int y = 0; y < height; ++y) {
+        // The bottom row is stored first, and the highest bit of a byte is its leftmost pixel.
+        const BYTE* row = mask + (height - 1 - y) * RowBytes(width, 1);
+        for (int x = 0; x < width; ++x)
+            if ((row[x / 8] >> (7 - x % 8)) & 1) rows[y][x] = '.';
+    }
+    return rows;
+}
+
 TEST(DeleteSharedFileIcon, Is32By32With16Colours) {
-    DWORD size = 0;
-    auto group = static_cast<const IconDir*>(ResourceData(RT_GROUP_ICON, IDI_DELETE_SHARED_FILE, &size));
-    ASSERT_TRUE(group);
-    ASSERT_GE(group->count, 1);
-    const IconDirEntry& entry = group->entries[0];
+    std::vector<IconDirEntry> entries = IconEntries(IDI_DELETE_SHARED_FILE);
+    ASSERT_FALSE(entries.empty());
+    const IconDirEntry& entry = entries[0];
     EXPECT_EQ(entry.width, 32);
     EXPECT_EQ(entry.height, 32);
     EXPECT_EQ(entry.bitCount, 4);
-
-    // The group holds only the directory; the image is a resource of its own, found by the id in
-    // the entry.
-    auto image = static_cast<const BITMAPINFOHEADER*>(ResourceData(RT_ICON, entry.id, &size));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->biWidth, 32);
-    // The header of an icon image counts both parts stacked on each other: 32 rows of colour and
-    // 32 of mask.
-    EXPECT_EQ(image->biHeight, 64) << "colour image and mask";
-    EXPECT_EQ(image->biBitCount, 4);
+    // With the three values above, this asks for an image of 32 by 64, mask included, in 4 bits.
+    EXPECT_TRUE(HoldsItsImage(entry));
     EXPECT_TRUE(LoadIconA(Self(), MAKEINTRESOURCEA(IDI_DELETE_SHARED_FILE)));
 }
 
@@ -811,24 +879,60 @@
     ASSERT_TRUE(IS_INTRESOURCE(first));
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(first), static_cast<UINT_PTR>(IDI_SETUP));
 
-    DWORD size = 0;
-    auto group = static_cast<const IconDir*>(ResourceData(RT_GROUP_ICON, IDI_SETUP, &size));
-    ASSERT_TRUE(group);
-    // An ASSERT, since the loop below reads as many entries as the group claims to have.
-    ASSERT_EQ(group->count, 3);
+    std::vector<IconDirEntry> entries = IconEntries(IDI_SETUP);
+    ASSERT_EQ(entries.size(), 3u);
     std::vector<int> widths;
-    for (int i = 0; i < group->count; ++i) {
-        const IconDirEntry& entry = group->entries[i];
+    for (const IconDirEntry& entry : entries) {
         widths.push_back(entry.width);
         EXPECT_EQ(entry.height, entry.width);
         EXPECT_EQ(entry.bitCount, 4);
-        // Makes sure that the entry's id leads to an image that is really there.
-        EXPECT_TRUE(ResourceData(RT_ICON, entry.id, &size));
+        // Makes sure that the entry's id leads to an image of just this size and depth, complete
+        // with its mask.
+        EXPECT_TRUE(HoldsItsImage(entry));
     }
     // The order in the group is checked along with the sizes, as the list is built in the order of
     // the entries.
     EXPECT_EQ(widths, (std::vector<int>{48, 32, 16}));
     EXPECT_TRUE(LoadIconA(Self(), MAKEINTRESOURCEA(IDI_SETUP)));
+}
+
+// A mask with every bit set would leave nothing of the picture but the
+// screen behind it.
+TEST(ProgramIcon, ShowsSomethingInEachSize) {
+    std::vector<IconDirEntry> entries = IconEntries(IDI_SETUP);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const IconDirEntry& entry : entries) {
+        // An ASSERT, since MaskRows reads the mask without checking that it is there.
+        ASSERT_TRUE(HoldsItsImage(entry));
+        std::vector<std::string> rows = MaskRows(entry);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [](const std::string& row) { return row.find('#') != std::string::npos; }))
+            << "image " << entry.id << " is transparent all over";
+    }
+}
+
+// Windows chooses an image of the group by the size it needs. For a size
+// that the group holds it must come to that very image, and not scale
+// another.
+TEST(ProgramIcon, IsFoundAndLoadedInEachSize) {
+    DWORD size = 0;
+    auto group = static_cast<const BYTE*>(ResourceData(RT_GROUP_ICON, IDI_SETUP, &size));
+    ASSERT_TRUE(group);
+    std::vector<IconDirEntry> entries = IconEntries(IDI_SETUP);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const IconDirEntry& entry : entries) {
+        const int width = entry.width, height = entry.height;
+        SCOPED_TRACE(std::to_string(width) + " pixels");
+        // The function only reads the directory, though its parameter isn't const.
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, width, height, LR_DEFAULTCOLOR),
+                  static_cast<int>(entry.id));
+        // The size of the loaded icon would prove nothing, as LoadImageA scales to the size asked
+        // for. Without LR_SHARED the icon belongs to the test, which must destroy it.
+        HICON icon = static_cast<HICON>(
+            LoadImageA(Self(), MAKEINTRESOURCEA(IDI_SETUP), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+        EXPECT_TRUE(icon);
+        if (icon) DestroyIcon(icon);
+    }
 }
 
 // The frame's window class carries that icon, which the frame and the
@@ -850,27 +954,21 @@
 }
 
 TEST(DeleteSharedFileIcon, CornersAreTransparentAndTheMiddleIsNot) {
-    DWORD size = 0;
-    auto group = static_cast<const IconDir*>(ResourceData(RT_GROUP_ICON, IDI_DELETE_SHARED_FILE, &size));
-    ASSERT_TRUE(group);
-    auto image = static_cast<const BYTE*>(ResourceData(RT_ICON, group->entries[0].id, &size));
-    ASSERT_TRUE(image);
-    // Header, 16 palette entries, 4-bit colour rows, then the 1-bit mask
-    // (rows of 4 bytes, bottom row first; a set bit lets the screen show).
-    const DWORD maskOffset = sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + 32 * 32 / 2;
-    // The offset is 40 + 64 + 512 = 616, and the mask takes 32 rows of 4 bytes, so the resource
-    // must have at least 744 bytes before any bit is read.
-    ASSERT_GE(size, maskOffset + 32 * 4);
-    const BYTE* mask = image + maskOffset;
-    // The row is counted from the bottom and the highest bit of a byte is its leftmost pixel. For
-    // (31, 0) that is byte 31 * 4 + 3 = 127, bit 0, the last bit of the mask; for (16, 16) it is
-    // byte 15 * 4 + 2 = 62, bit 7.
-    auto transparent = [&](int x, int y) { return (mask[(31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1; };
-    EXPECT_TRUE(transparent(0, 0));
-    EXPECT_TRUE(transparent(31, 0));
-    EXPECT_TRUE(transparent(0, 31));
-    EXPECT_TRUE(transparent(31, 31));
-    EXPECT_FALSE(transparent(16, 16));
+    std::vector<IconDirEntry> entries = IconEntries(IDI_DELETE_SHARED_FILE);
+    ASSERT_FALSE(entries.empty());
+    // With a full palette the mask starts at 40 + 64 + 512 = 616 and takes 32 rows of 4 bytes, so
+    // this asks for at least 744 bytes before any bit is read.
+    ASSERT_TRUE(HoldsItsImage(entries[0]));
+    std::vector<std::string> rows = MaskRows(entries[0]);
+    // The pixels below are named for an image of 32 by 32.
+    ASSERT_EQ(rows.size(), 32u);
+    ASSERT_EQ(rows[0].size(), 32u);
+    // The row comes first, then the column.
+    EXPECT_EQ(rows[0][0], '.');
+    EXPECT_EQ(rows[0][31], '.');
+    EXPECT_EQ(rows[31][0], '.');
+    EXPECT_EQ(rows[31][31], '.');
+    EXPECT_EQ(rows[16][16], '#');
 }
 
 std::string VersionString(const std::vector<char>& block, const char* name) {
